The web service recognises a report only when the request target is the bare path. HTTP/1.1 also lets a client send a whole http URL as the target, and servers must accept that form. Such a GET should be answered exactly as if its path had been sent alone: recorded, refused or rejected as malformed. Otherwise a valid report from a conforming client is lost.

OnRead copies request.target() into a string and tests whether that string begins with /welcome/upload_ai/ or /welcome/upload_di/. Both tests are anchored at position 0, so they only succeed for a target that is a bare path. HTTP/1.1 calls this the origin form, but it also defines an absolute form, where the target is a whole URL, and it requires servers to accept it. Such a target starts with the scheme, so neither test can match, and the request ends up with the 404 that the service documents for other paths.

Take a GET for http://host/welcome/upload_di/data_id/7/signal_id/12. Today the string begins with "h", both rfind calls fail, and the report never reaches Record. With the change, the host ends at the slash at index 11, so the string that is tested becomes /welcome/upload_di/data_id/7/signal_id/12. It parses as data_id 7 and signal_id "12", and Record then decides as it does for the bare path. For http://host?x=/welcome/upload_di/data_id/7/signal_id/12, the first delimiter after the host is the question mark. That URL has no path, so it stays unchanged and still matches neither prefix.

I reduce the target in OnRead, before the prefix tests, rather than in ParseReportPath. ParseReportPath is documented as accepting the two report paths and nothing else, and the tests call it directly, so its contract should stay as it is. Converting earlier also means that one string serves both the prefix tests and the parser. Loosening the prefix tests to search anywhere in the target would be wrong, because a report path inside a query would then match.

The scheme has to be compared without regard to case, and boost::beast::iequals does that. Only http is recognised, since this service speaks plain HTTP. A URL with an empty host is not a valid http URL, so it is left unchanged as well. A query or fragment after the path stays attached, because the report grammar refuses both and a URL must not become a way around that. The host itself is not compared with anything, since the path alone identifies a report. One visible consequence is that a URL whose path has a report prefix but does not parse now gets 400 instead of 404, which matches the bare path. The method check still comes first, so a POST with a URL target keeps its 405.

A test should send the absolute form over a socket and expect 200 together with the stored report, once with a lower-case scheme and once with an upper-case one. It should also pin down 400 for a report URL with a query after the path, and 404 for a URL that has the report path only inside its query. The existing cases for bare paths should need no change, because a target that does not start with the scheme is returned as it came.

@@ -21,6 +21,22 @@
     for (const char c : id)
         if (c <= 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// The path a request target asks for. Besides the bare path, HTTP/1.1 lets a client send a whole
+// URL, "http://host:port/path" (the absolute form), and a server has to accept both. A query or
+// fragment after the path stays attached, so that the report grammar refuses it in either form.
+// Every other target is returned as it came, and so is a URL that lacks a host or a path: it still
+// begins with its scheme and therefore matches no report prefix.
+std::string PathOfTarget(std::string target) {
+    const std::string scheme = "http://";
+    // Schemes are case-insensitive.
+    if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) return target;
+    // The host and port end at the first of these characters. Looking for the slash alone would
+    // take one inside a query for the start of the path.
+    const std::size_t end = target.find_first_of("/?#", scheme.size());
+    if (end == std::string::npos || end == scheme.size() || target[end] != '/') return target;
+    return target.substr(end);
 }
 
 // Each pending handler holds a shared_ptr to its session, which keeps the object alive; when the
@@ -54,14 +70,15 @@
         const auto& request = parser_.get();
         http::status status = http::status::ok;
         std::string body = "OK\n";
-        std::string target(request.target());
+        // From here on a target sent as a whole URL is treated like its path sent alone.
+        std::string target = PathOfTarget(std::string(request.target()));
         if (request.method() != http::verb::get) {
             status = http::status::method_not_allowed;
             body = "only GET is served\n";
         } else if (target.rfind("/welcome/upload_ai/", 0) == 0 ||
                    target.rfind("/welcome/upload_di/", 0) == 0) {
-            // A path with a report prefix that does not parse gets 400; a well-formed one that
-            // Record refuses gets 404.
+            // A path with a report prefix that does not parse gets 400, whichever form the target
+            // had; a well-formed one that Record refuses gets 404.
             if (std::optional<WebReport> report = ParseReportPath(target)) {
                 if (!service_.Record(*report)) {
                     status = http::status::not_found;
